When a script hits the recursion limit, the error names only the call that was refused. That call may be an innocent helper: a function that prints something and then calls itself can fail with "too many recursive calls: print". With functions that call one another, the message names one of them and hides the rest.

The error should also show the loop of calls that used up the limit, outermost call first, with very long loops shortened. A function that directly calls itself and is refused at that call should keep today's message, as should a refusal where no loop is found.

The recursion check sits at the top of `callfunction`. When `context.nestingdepth()` is at or above `context.maxrecursions`, the frame is unwound and the error is raised at the call node with the text "too many recursive calls", a colon and `call.name`. Nothing else about the situation goes into the message, so the reader learns where the limit was met but not what consumed it.

That is often the wrong clue, because the check runs for whatever call comes next, not for the call that recurses. Take a function `f` whose body calls `print(n)` and then `f(n + 1)`. Once the nesting inside `f` has reached the limit, the next call to be checked is `print(n)`. The present message is then "too many recursive calls: print", although `print` recurses nowhere.

Mutual recursion has a milder form of the same problem. If `even(n)` calls `odd(n - 1)` and `odd(n)` calls `even(n - 1)` without a working end condition, the message names whichever of the two was refused. The author has to work out the other half of the loop from the source.

What I want is the loop itself, and the information already exists while the error is being raised. Every call being evaluated has a `CallFrame` on the C++ stack, and these frames nest exactly as the calls do. If each frame knows its call node and the frame around it, walking outward from the refused call gives the chain of callers.

The obvious alternative is `context.callstack`, which holds indices of the running calls for the debugger. However, `callfunction` pushes an index only when `findbreakablenode` finds the node, and I know that nodes of text run by eval are not in that list. A recursion passing through eval would show up with holes, and one lying wholly in such text would not show up at all. The `callstack` is also trimmed by `frame.unwind()`, which the limit branch calls before it raises the error. The linked frames have neither weakness.

The link needs a head that the next frame can find. The context would be the natural home, but its class is declared elsewhere and this need is local to calls, so I keep the head as a thread-local static member of `CallFrame`. Thread-local storage matters because two threads may run scripts in different contexts, and their chains must not mix. The constructor stores the previous head in `outer` and makes itself the head, and the destructor puts the previous head back. That has to happen before the early return on `!open`, because a call that succeeded must leave the chain as well.

Two kinds of frame have to be skipped in the walk. The first is a frame of another context, since one script run can start inside another on the same thread and its calls do not count towards this limit. The second is a frame that has not been entered. In `f(g(x))` the frame of `f` exists while `g` runs, but `f` is only waiting for its argument and does not call `g`. The `entered` flag already tells the two states apart. The refused call is not entered either, as the limit is checked before `frame.enter()`, so it must be admitted explicitly as the start of the walk.

The loop is the first call that comes back while walking outward. I collect the calls seen so far, and when one matches an earlier entry, everything from that entry up to the match is the loop. Calls nearer to the limit than the loop, such as `print` in the first example, are dropped. Stopping at the first repetition also means that no call occurs twice inside the loop except the one that opens and closes it.

Two calls count as the same when both the name and the number of arguments agree. Comparing names alone would be wrong where a function of one argument forwards to one of the same name with two arguments. That pair would look like a function calling itself, and the real loop further out would be hidden. The cost is that a function called with one more argument at every level never matches itself, and in that case the message stays as it is now.

For the text I use `signaturetext()`, which writes one letter per argument, so overloads can be told apart in the output as well. The loop goes in parentheses after the present message, with " > " between caller and callee. The `print` example then gives "too many recursive calls: print (f(a) > f(a))". If `even` is the refused call of the second example, the message is "too many recursive calls: even (even(a) > odd(a) > even(a))". Signs instead of words mean that there is no new text to translate, and the beginning of the message is unchanged for anything that searches for it.

The plain case deserves no addition. When `f(n)` directly calls `f(n + 1)` and that call is refused, the loop consists of `f(a)` twice and the message already names `f`. The text therefore stays "too many recursive calls: f". The same two-entry loop is shown when the refused call is a different one, because then the name in the message is not the culprit.

A loop through many functions could make the message unwieldy, so I write out eight calls and then the closing one, with "..." in between when calls are left out. A loop list of nine entries, counting the repeated call, is still shown in full, and one of ten loses only its ninth entry. The closing call is always kept, since it is what shows that the chain is a loop.

The cost on the normal path is small: a few pointer stores and one thread-local read per call. The search and the text are made only when the limit has been met. The search compares each call with the distinct ones already collected, and their number is normally bounded by the functions the script uses. The error stays non-fatal, so a script can still catch it as before.

Tests should pin down the helper case with `print`, the mutual case with two functions, and a pair of overloads that call each other. They should also check that direct self-recursion keeps its exact text and that a call waiting for its arguments does not appear in the loop. A recursion through eval is worth covering, as it is the reason for not using `callstack`. Finally, a second failing call after a caught recursion error should show a fresh, correct loop, which proves that the frames unlink themselves when an error leaves them.

@@ -5,9 +5,14 @@
 // failures and foreign exceptions into script errors at the call. Try/catch turns a non-fatal
 // script error into the caught-exception value. Both put the scope stack and the debugger's
 // call stack back after an error.
+//
+// The error at the recursion limit shows the loop of calls that used the limit up, since the
+// call that meets the limit need not be one that recurses.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/interpreter/builtinfunctions.h"
 #include "engine/interpreter/callresolution.h"
@@ -31,18 +36,26 @@
 // What a call remembers of the context. Whenever the call is left by an error, the scope
 // stack and the call stack are unwound and the return flag put back, and, once the function
 // itself was entered, the run mode it was entered with.
+//
+// The frames of one thread are linked from the innermost outward. Unlike the debugger's call
+// stack they also cover the calls in text run by eval.
 class CallFrame {
 public:
-    explicit CallFrame(OstrelContextBase& context)
+    CallFrame(OstrelContextBase& context, const OstrelFunctionCall& call)
         : context(context),
+          call(call),
+          outer(innermost),
           depth(context.scopedepth()),
           callstacksize(context.callstack.size()),
           returnpending(context.returnpending) {
         context.returnpending = false;
+        innermost = this;
     }
     CallFrame(const CallFrame&) = delete;
     CallFrame& operator=(const CallFrame&) = delete;
     ~CallFrame() {
+        // Also a call that succeeded leaves the chain.
+        innermost = outer;
         if (!open) return;
         unwind();
         if (entered) context.setrunmode(runmode);
@@ -59,13 +72,76 @@
     }
 
     OstrelContextBase& context;
+    const OstrelFunctionCall& call;
+    // The frame made before this one and still there; null for the outermost.
+    const CallFrame* const outer;
     int32_t runmode = runmode_run;
     bool entered = false;
     const int32_t depth;
     const size_t callstacksize;
     const bool returnpending;
     bool open = true;
+
+private:
+    // The frame made last on this thread: contexts on different threads do not mix.
+    inline static thread_local const CallFrame* innermost = nullptr;
 };
+
+// How many calls of a recursion loop an error writes out before the one that closes it.
+constexpr size_t maxloopcalls = 8;
+
+// Whether two call nodes reach the same function: functions of one name differ by their
+// argument counts.
+bool issamecall(const OstrelFunctionCall& first, const OstrelFunctionCall& second) {
+    return first.arguments.size() == second.arguments.size() && first.name == second.name;
+}
+
+// The loop of calls that led to the call refused at the recursion limit, outermost first; the
+// same call stands at both ends. Going outward from the refused call, it ends at the first call
+// that comes back; calls nearer to the limit that are no part of it are left out. Empty when no
+// call comes back.
+std::vector<const OstrelFunctionCall*> findrecursionloop(const CallFrame& refused) {
+    std::vector<const OstrelFunctionCall*> calls;
+    for (const CallFrame* frame = &refused; frame != nullptr; frame = frame->outer) {
+        // A run in another context has a limit of its own.
+        if (&frame->context != &refused.context) continue;
+        // A call still evaluating its arguments has called nothing yet.
+        if (!frame->entered && frame != &refused) continue;
+        const OstrelFunctionCall& current = frame->call;
+        const auto nearer = std::find_if(
+            calls.begin(), calls.end(),
+            [&current](const OstrelFunctionCall* seen) { return issamecall(*seen, current); });
+        if (nearer != calls.end()) {
+            calls.erase(calls.begin(), nearer);
+            calls.push_back(&current);
+            std::reverse(calls.begin(), calls.end());
+            return calls;
+        }
+        calls.push_back(&current);
+    }
+    calls.clear();
+    return calls;
+}
+
+// What the recursion error adds after the name of the refused call, as in
+// " (f(a) > g(a,b) > f(a))". Empty without a loop, and for a function that calls itself and was
+// refused there: its name says it all.
+std::string recursionlooptext(const CallFrame& refused) {
+    const std::vector<const OstrelFunctionCall*> loop = findrecursionloop(refused);
+    if (loop.empty()) return "";
+    if (loop.size() == 2 && issamecall(*loop.back(), refused.call)) return "";
+    std::string text = " (";
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (i > 0) text += " > ";
+        // A long loop is cut short, but the call that closes it is always shown.
+        if (i == maxloopcalls && i + 1 < loop.size()) {
+            text += "... > ";
+            i = loop.size() - 1;
+        }
+        text += loop[i]->signaturetext();
+    }
+    return text + ")";
+}
 
 // Runs the call proper and gives its result; every failure is raised at the call node.
 OstrelObjectPtr callfunction(const OstrelFunctionCall& call, OstrelObjectList& arguments,
@@ -75,7 +151,9 @@
         frame.unwind();
         call.raiseerror(
             &context,
-            TranslatableText("too many recursive calls", "interpreter") + ": " + call.name, false);
+            TranslatableText("too many recursive calls", "interpreter") + ": " + call.name +
+                recursionlooptext(frame),
+            false);
     }
     frame.enter();
     // Stepping over the call must not stop inside it.
@@ -134,7 +212,7 @@
 }  // namespace
 
 void OstrelFunctionCall::evaluate(OstrelObjectPtr& result, OstrelContextBase& context) {
-    CallFrame frame(context);
+    CallFrame frame(context, *this);
     try {
         ArgumentValues argumentvalues(context, arguments.size());
         OstrelObjectList& values = argumentvalues.values;
